Each transition's choice lists are hard to check against the effect record. Gates, pages, shapes, curls and sweeps count items from 1 while flags count from their own first number, and the curl and sweep numbers sit in position-dependent arrays. The curl also gets its kind wrong: when a record sets several direction flags, the direction comes from the lowest one, but a higher diagonal flag still makes the curl diagonal. Every choice should be readable by its flag number, and the curl's kind and direction should come from the same flag. All other results must stay the same.

The builders here turn flags into constructor arguments, and most of them go through FirstSetFrom. That function answers an item number counted from 1, while the flags it tests start at whatever first is. To find out what flag 5 means for a curl, I have to subtract 2, add 1, get item 4, subtract 1 again and read index 3 of kDirections. None of those steps is difficult, but each one is a chance to be off by one, and no compiler check covers any of them.

The gates and pages show the same problem in another form. Their switches have cases 1 to 8, but the record has flags 0 to 7, so case 5 is flag 4. The shapes are shifted differently: case 1 is flag 2. A reader who compares a record with these functions cannot use the same offset for every builder.

CreateRoll has an actual fault, and the split representation explains it. The direction comes from FirstSetFrom, so the lowest set flag decides it. The kind comes from a separate expression, effect.Flag(2) || effect.Flag(4) || effect.Flag(7) || effect.Flag(9), which is true whenever any diagonal flag is set, whether or not that flag was the one chosen.

Take a record with flags 3 and 7 set. Under the present lines FirstSetFrom(effect, 2, 8) returns item 2, so the direction is 4. Flag 7 makes diagonal true, so the filter gets kind 15 with direction 4. That is exactly the pair that flag 4 alone produces, and flag 4 is not set in this record. The roll therefore runs in a way that the record never offered. The right answer is the one that belongs to flag 3: kind 14, direction 4.

Not every combination goes wrong. With flags 2 and 3 the lowest flag is itself diagonal, so kind 15 and direction 3 already agree. The results differ only when the lowest direction flag is a straight one and a higher one is diagonal. Records with a single direction flag get the same kind and direction as before, and those are probably the usual case, although the record format allows several flags.

I could fix the curl alone by deriving diagonal from item, with a comparison against 1, 3, 6 and 8. That would remove the fault but keep the style that produced it, because the kind would again be a second list kept in step with the array by hand. I prefer a form in which one row holds everything that a flag means, so that kind and direction cannot come from two different flags.

So I introduce a small row type, TChoice, which pairs a flag number with a value, and FirstChoice, which returns a pointer to the value of the first row whose flag is set, or nullptr. The value type is a template parameter because the lists choose different things: a plain number for moves and brooms, a shape for CreateShape, a line specification for gates and pages, and a kind with a direction for the curl. The null result replaces the item number 0 as the sign that nothing was chosen.

A row that names its own flag does bring one new risk. FirstChoice stops at the first match in table order, so the rule that the lowest flag wins now depends on the order of the rows. FirstSetFrom got that from its loop. I therefore add a constexpr check, FlagsAscend, and a static_assert beside every table. A row inserted in the wrong place, or a flag listed twice, then stops the build and does not silently change which choice wins.

Gates and pages share one specification, TLineSpec, and one builder, CreateLines, which takes over from Lines. Straight lines use the centre and Reverse, while diagonal ones use only the direction number. The diagonal line kind, 8 for gates and 10 for pages, is constant within each list, so I pass it as an argument and do not repeat it in every row. Page flag 1 still gives TVLines with centre 0 and 1, and gate flag 0 still gives THLines at 0.5 and 0.5 with Reverse set.

The sweep needs some care because its centre cell does not follow the lowest-flag rule. Flag 6 is tested before the list and returns the clock even when an earlier flag is set as well. The comment there describes this as deliberate, so I leave it alone. What disappears is the filler 0 in the fifth place of kBrooms, which exists only to keep the later entries aligned. With explicit flags the table simply has no row for 6. The comment at the top of the file should mention this exception, since it otherwise describes one uniform rule.

The sweep also works as an example of a result that must not move. With flag 8 alone, the present code gets item 7 from FirstSetFrom(effect, 2, 9) and reads index 6 of kBrooms, which is 7. The new table has the row {8, 7} and gives 7 directly. With flag 1 set too, the index becomes 15 in both versions, because the addition of 8 is untouched.

CreateRoll keeps its fallback. When no direction flag is set, the present lines give direction 1 and a false diagonal, so the filter is a straight roll of kind 14. The new lines treat a null choice the same way, and the roll still never answers nil. Flag 1 still moves the direction from 1 to 4 up to 5 to 8 after the choice is made. MoveDirection keeps its signature and its 0 for no direction, so the code that calls it does not need to change.

I keep the tables as static constexpr data beside the code that reads them and do not make one large table for all effect types. The shapes take their centre from the record, the brooms get an offset of 8, and the curl sets many more fields afterwards. A common table would need a column for each of those differences, and it would be harder to read than the functions it replaced.

A test should build a type 9 record with flags 3 and 7 and expect Kind 14 and RollDirection 4, where the present code gives Kind 15. A companion case with flags 2 and 3 should expect Kind 15 and RollDirection 3, which pins down that the lowest flag decides both values. It is also worth going through each single flag of the gates, pages, shapes and brooms and comparing the class and its arguments, because a row copied wrongly would still compile as long as the flags ascend.

@@ -1,6 +1,7 @@
 /*
  * Turns a slide's effect record into the filter that draws its transition. The effect type picks a
- * builder, which reads the record's flags as choice lists where the lowest set flag wins, then
+ * builder, which reads the record's flags through choice tables whose rows name their flags; the
+ * lowest set flag wins, and only the sweep's centre cell goes before lower ones. The builder then
  * passes numbers from the record on to the filter. A listed type whose choices select nothing can
  * give nil, while a type with no case of its own gets the plain alpha filter, so callers have to
  * be ready for nil. CreateInitializedTransitionFilter goes one step further and runs Init on the
@@ -23,22 +24,36 @@
 
 namespace {
 
+// One row of a choice table: the flag that selects it and what it stands for.
+template <class T>
+struct TChoice {
+  size_t Flag;
+  T Value;
+};
+
+// Whether the rows stand in ascending flag order, which is what lets the lowest set flag win.
+template <class T, size_t N>
+constexpr bool FlagsAscend(const TChoice<T> (&choices)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (choices[i - 1].Flag >= choices[i].Flag) return false;
+  return true;
+}
+
+// The value of the first row whose flag is set; nil when none is.
+template <class T, size_t N>
+const T* FirstChoice(const TQelEffect& effect, const TChoice<T> (&choices)[N]) {
+  for (const TChoice<T>& choice : choices)
+    if (effect.Flag(choice.Flag)) return &choice.Value;
+  return nullptr;
+}
+
 // The filter's direction for the first set of flags 0 to 3; 0 when none is.
 int32_t MoveDirection(const TQelEffect& effect) {
-  // Indexed by flag number: with flag 2 as the lowest one set, the answer is 1.
-  static constexpr int32_t kDirections[4] = {2, 4, 1, 3};
-  for (size_t i = 0; i < 4; i++)
-    if (effect.Flag(i)) return kDirections[i];
+  static constexpr TChoice<int32_t> kMoves[] = {{0, 2}, {1, 4}, {2, 1}, {3, 3}};
+  static_assert(FlagsAscend(kMoves));
+  const int32_t* direction = FirstChoice(effect, kMoves);
   // Zero is not in the table, so callers can take it to mean that no direction was chosen.
-  return 0;
-}
-
-// The first set flag among first .. first + count - 1, as 1 .. count; 0 when none is.
-int32_t FirstSetFrom(const TQelEffect& effect, size_t first, int32_t count) {
-  // Items count from 1 while flags count from first: with first 2, item 3 tests flag 4.
-  for (int32_t item = 1; item <= count; item++)
-    if (effect.Flag(first + size_t(item) - 1)) return item;
-  return 0;
+  return direction ? *direction : 0;
 }
 
 Ref<TDrawFilter> CreateShape(const TQelEffect& effect) {
@@ -48,59 +63,82 @@
   const float cy = float(effect.Int(1, 50) * 0.01);
   const bool reverse = effect.Flag(0);
   Ref<TDrawFilter> filter;
-  switch (FirstSetFrom(effect, 2, 3)) {
+  enum class TShapeKind { Circle, Rhomb, Square };
+  static constexpr TChoice<TShapeKind> kShapes[] = {
+      {2, TShapeKind::Circle}, {3, TShapeKind::Rhomb}, {4, TShapeKind::Square}};
+  static_assert(FlagsAscend(kShapes));
+  const TShapeKind* shape = FirstChoice(effect, kShapes);
+  if (!shape) return nullptr;
+  switch (*shape) {
     // The circle takes reverse in its constructor and returns at once; the other two shapes have
     // no such argument and get the field set below the switch.
-    case 1: return MakeRef<TCircleFilter>(cx, cy, reverse);
-    case 2: filter = MakeRef<TRhombFilter>(cx, cy); break;
-    case 3: filter = MakeRef<TSquareFilter>(cx, cy); break;
-    default: return nullptr;
+    case TShapeKind::Circle: return MakeRef<TCircleFilter>(cx, cy, reverse);
+    case TShapeKind::Rhomb: filter = MakeRef<TRhombFilter>(cx, cy); break;
+    case TShapeKind::Square: filter = MakeRef<TSquareFilter>(cx, cy); break;
   }
   filter->Reverse = reverse;
   return filter;
 }
 
-Ref<TDrawFilter> Lines(bool vertical, float cx, float cy, bool reverse) {
+// Horizontal makes THLines, Vertical TVLines and Diagonal TDiagLines.
+enum class TLineAxis { Horizontal, Vertical, Diagonal };
+
+// The filter of one gate or page. Diagonal lines take the direction number alone; straight ones
+// take the centre and Reverse.
+struct TLineSpec {
+  TLineAxis Axis;
+  int32_t Direction = 0;
+  float CenterX = 0.0f;
+  float CenterY = 0.0f;
+  bool Reverse = false;
+};
+
+// Nil for a nil spec; diagKind is the line kind of the diagonal rows.
+Ref<TDrawFilter> CreateLines(const TLineSpec* spec, int32_t diagKind) {
+  if (!spec) return nullptr;
+  if (spec->Axis == TLineAxis::Diagonal) return MakeRef<TDiagLines>(diagKind, spec->Direction);
   Ref<TDrawFilter> filter;
-  if (vertical)
-    filter = MakeRef<TVLines>(cx, cy);
+  if (spec->Axis == TLineAxis::Vertical)
+    filter = MakeRef<TVLines>(spec->CenterX, spec->CenterY);
   else
-    filter = MakeRef<THLines>(cx, cy);
-  filter->Reverse = reverse;
+    filter = MakeRef<THLines>(spec->CenterX, spec->CenterY);
+  filter->Reverse = spec->Reverse;
   return filter;
 }
 
 Ref<TDrawFilter> CreateGates(const TQelEffect& effect) {
-  // Items 1, 2, 5 and 6 are the straight gates, the first two reversed; the other four are
+  // Flags 0, 1, 4 and 5 are the straight gates, the first two reversed; the other four are
   // diagonal and differ in the direction number alone.
-  switch (FirstSetFrom(effect, 0, 8)) {
-    case 1: return Lines(false, 0.5f, 0.5f, true);
-    case 2: return Lines(true, 0.5f, 0.5f, true);
-    case 3: return MakeRef<TDiagLines>(8, 1);
-    case 4: return MakeRef<TDiagLines>(8, 3);
-    case 5: return Lines(false, 0.5f, 0.5f, false);
-    case 6: return Lines(true, 0.5f, 0.5f, false);
-    case 7: return MakeRef<TDiagLines>(8, 2);
-    case 8: return MakeRef<TDiagLines>(8, 4);
-  }
-  return nullptr;
+  static constexpr TChoice<TLineSpec> kGates[] = {
+      {0, {TLineAxis::Horizontal, 0, 0.5f, 0.5f, true}},
+      {1, {TLineAxis::Vertical, 0, 0.5f, 0.5f, true}},
+      {2, {TLineAxis::Diagonal, 1}},
+      {3, {TLineAxis::Diagonal, 3}},
+      {4, {TLineAxis::Horizontal, 0, 0.5f, 0.5f, false}},
+      {5, {TLineAxis::Vertical, 0, 0.5f, 0.5f, false}},
+      {6, {TLineAxis::Diagonal, 2}},
+      {7, {TLineAxis::Diagonal, 4}},
+  };
+  static_assert(FlagsAscend(kGates));
+  return CreateLines(FirstChoice(effect, kGates), 8);
 }
 
 Ref<TDrawFilter> CreatePage(const TQelEffect& effect) {
   // A centre of 0 or 1 puts the starting line on an edge of the rectangle, so one of the two
   // strips has the whole way to cross and the other has none. That makes a one-way wipe out of the
   // same classes the gates use.
-  switch (FirstSetFrom(effect, 0, 8)) {
-    case 1: return MakeRef<TDiagLines>(10, 2);
-    case 2: return Lines(true, 0.0f, 1.0f, false);
-    case 3: return MakeRef<TDiagLines>(10, 3);
-    case 4: return Lines(false, 1.0f, 0.0f, false);
-    case 5: return Lines(false, 0.0f, 0.0f, false);
-    case 6: return MakeRef<TDiagLines>(10, 4);
-    case 7: return Lines(true, 0.0f, 0.0f, false);
-    case 8: return MakeRef<TDiagLines>(10, 1);
-  }
-  return nullptr;
+  static constexpr TChoice<TLineSpec> kPages[] = {
+      {0, {TLineAxis::Diagonal, 2}},
+      {1, {TLineAxis::Vertical, 0, 0.0f, 1.0f}},
+      {2, {TLineAxis::Diagonal, 3}},
+      {3, {TLineAxis::Horizontal, 0, 1.0f, 0.0f}},
+      {4, {TLineAxis::Horizontal, 0, 0.0f, 0.0f}},
+      {5, {TLineAxis::Diagonal, 4}},
+      {6, {TLineAxis::Vertical, 0, 0.0f, 0.0f}},
+      {7, {TLineAxis::Diagonal, 1}},
+  };
+  static_assert(FlagsAscend(kPages));
+  return CreateLines(FirstChoice(effect, kPages), 10);
 }
 
 Ref<TDrawFilter> CreateMosaic(const TQelEffect& effect) {
@@ -117,15 +155,22 @@
 
 // Direction flags 2 .. 9 hold the curl's eight directions.
 Ref<TDrawFilter> CreateRoll(const TQelEffect& effect, int32_t width) {
-  const bool diagonal = effect.Flag(2) || effect.Flag(4) || effect.Flag(7) || effect.Flag(9);
-  // Items 1, 3, 6 and 8 are the diagonal ones and map to 3, 4, 2, 1; items 2, 4, 5 and 7 are
-  // straight and map to 4, 3, 1, 2. Each kind thus reaches all four directions, and the kind
-  // number 14 or 15 tells them apart.
-  static constexpr int32_t kDirections[8] = {3, 4, 4, 3, 1, 2, 2, 1};
-  const int32_t item = FirstSetFrom(effect, 2, 8);
-  // Without a direction flag the roll falls back to direction 1, so this builder does not answer
-  // nil.
-  int32_t direction = item >= 1 ? kDirections[item - 1] : 1;
+  struct TRollSpec {
+    bool Diagonal;
+    int32_t Direction;
+  };
+  // Straight and diagonal curls each number their four directions 1 to 4, and the kind number 14
+  // or 15 tells them apart, so kind and direction have to come from the same row.
+  static constexpr TChoice<TRollSpec> kRolls[] = {
+      {2, {true, 3}},  {3, {false, 4}}, {4, {true, 4}},  {5, {false, 3}},
+      {6, {false, 1}}, {7, {true, 2}},  {8, {false, 2}}, {9, {true, 1}},
+  };
+  static_assert(FlagsAscend(kRolls));
+  const TRollSpec* chosen = FirstChoice(effect, kRolls);
+  // Without a direction flag the roll falls back to the straight one in direction 1, so this
+  // builder does not answer nil.
+  const bool diagonal = chosen && chosen->Diagonal;
+  int32_t direction = chosen ? chosen->Direction : 1;
   // Moves 1 to 4 up to 5 to 8; direction 3 becomes 7.
   if (effect.Flag(1)) direction += 4;
   Ref<TRollEffect2> roll = MakeRef<TRollEffect2>(diagonal ? 15 : 14, direction);
@@ -147,12 +192,12 @@
 Ref<TDrawFilter> CreateSweep(const TQelEffect& effect, int32_t width, int32_t height) {
   // Tested before the list below, so the centre cell wins even when an earlier flag is set too.
   if (effect.Flag(6)) return MakeRef<TClockEffect>(0.5f, 0.5f, effect.Flag(1));
-  // The fifth entry belongs to flag 6, which has already returned above, so its 0 is a filler that
-  // keeps the later cells in place.
-  static constexpr int32_t kBrooms[9] = {8, 1, 5, 4, 0, 2, 7, 3, 6};
-  const int32_t item = FirstSetFrom(effect, 2, 9);
-  if (item == 0) return nullptr;
-  int32_t index = kBrooms[item - 1];
+  // Flag 6 has no row: it is the centre cell, which has already returned above.
+  static constexpr TChoice<int32_t> kBrooms[] = {{2, 8}, {3, 1}, {4, 5}, {5, 4}, {7, 2}, {8, 7}, {9, 3}, {10, 6}};
+  static_assert(FlagsAscend(kBrooms));
+  const int32_t* broom = FirstChoice(effect, kBrooms);
+  if (!broom) return nullptr;
+  int32_t index = *broom;
   // The second set of eight: flag 10 alone gives 6, and together with flag 1 it gives 14.
   if (effect.Flag(1)) index += 8;
   // A share of the mean of width and height: 1920 by 1080 with 0.1 gives 150.
